In the preloaded library that guards descriptors 0, 1 and 2, each 64-bit opening function repeats the whole body of its plain twin: open and open64, openat and openat64, fopen and fopen64. The two copies in a pair differ only in the name of the C library function that they look up. A correction to the descriptor check or to the mode handling must therefore be made twice, and a missed copy would let the test pass without guarding that call. Please state the shared behaviour of each pair once. What these functions return, and when they abort, must stay the same.

The six functions open, open64, openat, openat64, fopen and fopen64 form three pairs. Within a pair, the present bodies are identical except for the string given to nextFunction: open looks up "open", open64 looks up "open64", and the rest follow the same pattern. The forwarding call, its function type and the call to checked are all written out twice. The compiler cannot notice if one copy drifts, because each copy is valid on its own.

That matters here because this code is itself a check. If someone corrected fopen and forgot fopen64, a program that reaches the C library through fopen64 would no longer be guarded in the same way, and nothing would fail to say so. I want one place for each pair where the forwarding and the descriptor check are written, with the name as the only thing that the exported functions supply.

For the two stream functions this is simple. A helper, fopenNext, takes the name, the path and the mode, calls the next function, checks the descriptor when the stream is not null, and returns the stream. I put it directly after checked, since it is only that check applied to a FILE*. Then fopen and fopen64 become a single return statement each, and the null test on a failed open is written once instead of twice.

The descriptor functions need more care because they are variadic. The optional mode can only be reached through a va_list, and va_start can only be used in the function that has the ellipsis. So the exported functions keep va_list, va_start and va_end, and hand the started list to a helper that does the rest. The existing modeOf already takes a va_list by reference, so passing it one level further follows a pattern that is in place. The helper finishes before va_end runs, so the list is still valid when the mode is read from it.

I considered a macro that would generate the whole of each function, including the va_start and va_end lines. It would save a few more lines, but it would hide the exported signatures, and those are what a reader of an interposing library looks for first. I also considered letting open64 simply call open. That would change which C library function is reached, since "open64" would no longer be looked up, and forwarding to the function of the same name is the point of standing in front of it.

There is a further similarity between open and openat, which differ by the leading folder argument. A template with a parameter pack could cover both, but the pack would sit awkwardly between the name and the path, and the function type would become harder to read. Two plain helpers, openNext and openNextAt, each with its function type written out, are easier to follow. They repeat only two short statements between them.

Take open("out.cpp", O_WRONLY | O_CREAT, 0644) while standard output is closed and standard input is open. At present modeOf returns 0644, the next open returns 1, and checked aborts because 1 lies between 0 and 2 and the path is not "/dev/null". With openNext the same mode is read, the same "open" is looked up with the same arguments, and checked sees the same 1 and path, so it aborts too. With open("/dev/null", O_RDWR), modeOf gives 0 because neither creating flag is set. If the result is descriptor 0, checked lets it through before and after.

The failure paths also have to survive. When the next open returns -1, checked passes it on because the value is below 0, and the exported function returns that -1 after va_end. When the next fopen returns null for a missing file, fopenNext skips the check and returns null, just as both copies do now. Neither helper makes an extra system call on those paths, so errno should still be the value that the C library left. The condition inside modeOf that decides whether a mode is read stays untouched, because this work is only about the repetition.

A test that exercises this should pin down both names of each pair, since the name string is now the one thing that an exported function can get wrong. For each, opening an ordinary file with a low descriptor free should abort, while opening "/dev/null" in the same state should return the descriptor. A creating open with mode 0644 should also show that the mode still arrives. The end-to-end test that preloads this library probably covers only the variants that the platform's build of embedgen calls, so the twins deserve a careful reading of the strings.

@@ -20,6 +20,14 @@
   return fd;
 }
 
+// What fopen and fopen64 share: the next function of that name, its stream's
+// descriptor checked.
+FILE* fopenNext(const char* name, const char* path, const char* mode) {
+  FILE* file = nextFunction<FILE*(const char*, const char*)>(name)(path, mode);
+  if (file != nullptr) checked(fileno(file), path);
+  return file;
+}
+
 #ifndef O_TMPFILE
 #define O_TMPFILE 0  // Linux's alone
 #endif
@@ -29,6 +37,19 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
 }
 
+// What open and open64 share. The variadic functions keep va_start and va_end
+// to themselves, as only they can start the list; the mode is read from it here.
+int openNext(const char* name, const char* path, int flags, va_list& rest) {
+  const mode_t mode = modeOf(flags, rest);
+  return checked(nextFunction<int(const char*, int, ...)>(name)(path, flags, mode), path);
+}
+
+// The same for openat and openat64.
+int openNextAt(const char* name, int folder, const char* path, int flags, va_list& rest) {
+  const mode_t mode = modeOf(flags, rest);
+  return checked(nextFunction<int(int, const char*, int, ...)>(name)(folder, path, flags, mode), path);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,33 +57,33 @@
 int open(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = modeOf(flags, rest);
+  const int fd = openNext("open", path, flags, rest);
   va_end(rest);
-  return checked(nextFunction<int(const char*, int, ...)>("open")(path, flags, mode), path);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = modeOf(flags, rest);
+  const int fd = openNext("open64", path, flags, rest);
   va_end(rest);
-  return checked(nextFunction<int(const char*, int, ...)>("open64")(path, flags, mode), path);
+  return fd;
 }
 
 int openat(int folder, const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = modeOf(flags, rest);
+  const int fd = openNextAt("openat", folder, path, flags, rest);
   va_end(rest);
-  return checked(nextFunction<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode), path);
+  return fd;
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
   va_list rest;
   va_start(rest, flags);
-  const mode_t mode = modeOf(flags, rest);
+  const int fd = openNextAt("openat64", folder, path, flags, rest);
   va_end(rest);
-  return checked(nextFunction<int(int, const char*, int, ...)>("openat64")(folder, path, flags, mode), path);
+  return fd;
 }
 
 DIR* opendir(const char* path) {
@@ -72,15 +93,11 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  FILE* file = nextFunction<FILE*(const char*, const char*)>("fopen")(path, mode);
-  if (file != nullptr) checked(fileno(file), path);
-  return file;
+  return fopenNext("fopen", path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
-  FILE* file = nextFunction<FILE*(const char*, const char*)>("fopen64")(path, mode);
-  if (file != nullptr) checked(fileno(file), path);
-  return file;
+  return fopenNext("fopen64", path, mode);
 }
 
 }  // extern "C"
